When the storage read-back differs from the package, the result is a bare "SPIFlash Verify Fail!!!", which does not say where. Record in the error log the address of the first wrong byte, the expected and read values, and how much of that piece differs. The result text must stay as it is.

When the std::memcmp in the verify loop finds a difference, the present code sets text to "SPIFlash Verify Fail!!!" and leaves the loop. The two buffers hold the exact answer at that moment, but nothing is derived from them. An operator therefore cannot tell a single stuck bit from a sector that was never written, although the two call for different action.

I put the detail in the log and leave text alone, because DialogWriterForBankWriterSonaric2.cpp hands that text on as the step's result, and other code or tests probably compare it word for word. Adding the address to text would be shorter, but it would change what callers get. I keep std::memcmp as the test and scan the bytes only after it reports a difference, so a matching piece costs no more than it does now. The scan goes into a small helper, DescribeMismatch, which keeps the loop readable. It covers only the piece in hand, since the loop ends there, and the wording says "in this piece" so the count is not taken for a total over the whole package.

Take a piece of 0x800 bytes at done = 0x1000, where the bytes at offsets 0x14 and 0x20 should be 0xFF but read 0x7F. Today the outcome is "SPIFlash Verify Fail!!!" and no more. With the change text is the same, and the log also gets "first difference at 0x1014: expected 0xFF, read 0x7F; 2 of 2048 bytes in this piece differ". If the piece is a 0x100-byte remainder at 0x1800 and only its last byte is wrong, the address is 0x18FF and the count is 1 of 256.

The scan has to stop at want, as the comparison does, because the buffer tails may hold bytes of earlier pieces. The address is done plus the offset, and done has not yet advanced when the mismatch is found. A test should pin down the unchanged result text, the address for a difference beyond the first piece, and the count for a short last piece.

@@ -29,6 +29,23 @@
 // as finished (100), so there is no division by zero.
 int PercentOf(uint64_t done, uint64_t total) {
     return total == 0 ? 100 : static_cast<int>(static_cast<double>(done) * 100.0 / total);
+}
+
+// Says where a piece read back from `address` differs from the package: the storage address of the
+// first differing byte, both values there, and how many of the piece's `count` bytes differ.
+// Called only for pieces that do differ.
+std::string DescribeMismatch(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual, size_t count, uint64_t address) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    return StrFormat("first difference at 0x%X: expected 0x%.2X, read 0x%.2X; "
+                     "%zu of %zu bytes in this piece differ",
+                     static_cast<uint32_t>(address + first), expected[first], actual[first],
+                     differing, count);
 }
 
 // Opens the middle file of a step when asked; a failure is only logged.
@@ -228,6 +245,9 @@
         // earlier pieces are ignored.
         if (std::memcmp(expected.data(), actual.data(), want) != 0) {
             text = "SPIFlash Verify Fail!!!";
+            // The result text stays fixed; the place of the difference goes to the log.
+            GetLogger()->Log("%s:%s %s", kLogError, kFn, text.c_str(),
+                             DescribeMismatch(expected, actual, want, done).c_str());
             ok = false;
             break;
         }
